When the device hands back no declaration, or a declaration does not report its elements, the vertex declaration tests read out of bounds or call through a null pointer. A crash then takes the place of a failed check. The one-object-per-format comparison would also accept two null declarations. These cases should show up as ordinary test failures that say what went wrong, because a crash hides the cause.

ElementsOf ignores the result of GetDeclaration and trusts count. If the call fails and leaves count at 0, the loop condition i + 1 < count is false at once, so the loop does no harm. The end marker check then indexes elements[count - 1]. count is a UINT, so the index wraps to 4294967295 and the read lands far outside the array. If the call fails with a nonzero count, the loop compares uninitialised entries, which is no better.

The test for one object per format has the same weakness in another form. It ignores what SetFVF and GetVertexDeclaration return, compares first with again, and then calls again->Release(). Suppose that SetFVF stops leaving a declaration. For D3DFVF_XYZ | D3DFVF_DIFFUSE both pointers are then null, EXPECT_EQ(first, again) passes, and the next line dereferences null. The one check that should catch the fault accepts it. The end of the test repeats the pattern: a null kept fails its comparison with declared, but kept->Release() then crashes. There is a quieter gap in between. The switch to D3DFVF_XYZRHW is meant to ensure that only SetVertexDeclaration can bring fvf back, yet if that switch fails, the device still has fvf and the later comparison proves nothing.

In ElementsOf I cannot use an ASSERT macro, because those return void and this function returns a vector. I use ADD_FAILURE with the result and the count, and return the empty vector. With a count of 0, the present code reads at index 4294967295, while the new code records a failure and returns. Each format in the table has at least one element, so the caller's comparison with the expected elements probably fails as well and adds the format to the output. With a good result and a count of 3, the function still gives two elements and checks elements[2].

In the other test, first must be a real object before anything else makes sense, so its checks are fatal. Nothing is held at that point, so stopping there leaks nothing. For again and kept I prefer EXPECT and a conditional Release over ASSERT_NE. The fixture's TearDown expects the device's count to reach 0, so leaving early with first still held would add a misleading leak failure to the real one. The conditional Release hides nothing: first and declared are non-null by then, so a null again or kept has already failed its comparison. If both first and again come back null, the present code passes the comparison and crashes, whereas the new code stops at ASSERT_NE(first, nullptr).

No expectation about the device's behaviour is loosened. The additional checks ask only that these setters and getters return D3D_OK, with a non-null first and a nonzero count, which must already be so for the later comparisons to mean anything. The thing to pin down is that a missing declaration or a failed GetDeclaration ends as a reported failure at the call that caused it, and that a working device passes as before.

@@ -24,7 +24,13 @@
 std::vector<Element> ElementsOf(IDirect3DVertexDeclaration9* declaration) {
     D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH];
     UINT count = 0;
-    declaration->GetDeclaration(elements, &count);
+    const HRESULT result = declaration->GetDeclaration(elements, &count);
+    // Without a filled array there is no end marker to look at, and count - 1 would wrap around for
+    // a count of 0. No format has an empty list, so the caller's comparison fails as well.
+    if (result != D3D_OK || count == 0) {
+        ADD_FAILURE() << "GetDeclaration returned 0x" << std::hex << result << " with a count of " << std::dec << count;
+        return {};
+    }
     std::vector<Element> out;
     // The count takes in the end marker, so the loop stops one short of it: three entries give two
     // elements.
@@ -92,20 +98,24 @@
 
     const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
     IDirect3DVertexDeclaration9 *first = nullptr, *again = nullptr;
-    device_->SetFVF(fvf);
-    device_->GetVertexDeclaration(&first);
+    ASSERT_EQ(device_->SetFVF(fvf), D3D_OK);
+    ASSERT_EQ(device_->GetVertexDeclaration(&first), D3D_OK);
+    // Two null pointers would pass for one object in the comparison below.
+    ASSERT_NE(first, nullptr) << "SetFVF leaves a declaration set";
     // A different format in between makes the second SetFVF(fvf) a real change. The reference in
     // first is still held, so a new object could not turn up at the same address and pass for the
     // old one.
-    device_->SetFVF(D3DFVF_XYZRHW);
-    device_->SetFVF(fvf);
-    device_->GetVertexDeclaration(&again);
+    EXPECT_EQ(device_->SetFVF(D3DFVF_XYZRHW), D3D_OK);
+    EXPECT_EQ(device_->SetFVF(fvf), D3D_OK);
+    EXPECT_EQ(device_->GetVertexDeclaration(&again), D3D_OK);
     EXPECT_EQ(first, again);
-    again->Release();
+    // A null pointer has failed the comparison already. The test goes on, so that first is still
+    // released at its end.
+    if (again) again->Release();
 
     DWORD current = 0;
     // Moves away from fvf, so that only SetVertexDeclaration can bring it back.
-    device_->SetFVF(D3DFVF_XYZRHW);
+    EXPECT_EQ(device_->SetFVF(D3DFVF_XYZRHW), D3D_OK);
     ASSERT_EQ(device_->SetVertexDeclaration(first), D3D_OK);
     device_->GetFVF(&current);
     EXPECT_EQ(current, fvf) << "a format's declaration sets the format";
@@ -120,10 +130,11 @@
     EXPECT_EQ(current, 0u) << "a declared layout has no format";
     ASSERT_EQ(device_->SetFVF(0), D3D_OK);
     IDirect3DVertexDeclaration9* kept = nullptr;
-    device_->GetVertexDeclaration(&kept);
+    EXPECT_EQ(device_->GetVertexDeclaration(&kept), D3D_OK);
     EXPECT_EQ(kept, declared) << "SetFVF(0) changes nothing";
-    // Both pointers name one object but each carries its own reference, so both are released.
-    kept->Release();
+    // Both pointers name one object but each carries its own reference, so both are released. If
+    // kept is null, the comparison has failed and there is no second reference.
+    if (kept) kept->Release();
     declared->Release();
     first->Release();
 }
